The refine tests exercise only half of the functions that AlignmentRefine.h declares. The rms helper, the per-tile fits, the search for alike places, the two searches for short stretches beside a cut, and the final assembly of the alignment have no direct check here. A mistake in one of them would surface, if at all, as a wrong span in a whole alignment, which is hard to trace back. Please pin down their documented behaviour, including the ends of A, silence and the cases where nothing should be found. Also check loudWindows at A's end and residualAt without a gain pointer. The engine and the existing expectations stay as they are.

The using declarations at the top of this test file bring in eight functions from kvr::refine: findRemoved, loudWindows, mergeSpans, placeSeams, refineBoundary, refineSpan, residualAt and setPolarity. The header declares eight more: finishAlignment, leadingStretch, nulledTiles, placesAlike, rms, stretchBeside, tileFit and unexplainedShare. Whole-alignment tests probably reach most of these indirectly, but a failure there says only that a span came out wrong, not which measurement went wrong.

The header comments are precise enough to test against. They give the tile length of 0.2 s, the minimum of two nulled tiles, the gain per tile, the clipping to A or B, and the result for silence. I can therefore derive each expectation from the documented contract. Where a comment leaves room for two readings, I choose inputs for which both readings give the same answer.

Nearly every new case needs the same kind of input: a B assembled from runs of A at known lags and gains, with unrelated noise in between. The seam test already builds such a B by hand, with a nested conditional over the sample index. Copying that loop into each new test would hide the layout behind index arithmetic, so I want a small builder that takes a list of runs. The seam test should use it too, because otherwise the file would have two ways of saying the same thing.

Moving the seam test onto the builder has one trap. Its seam at 1300 lies between A at lag 100 and new audio, and there the best sample can depend on the particular noise values around the joint. The builder therefore keeps the seeds in use today, 5 for A and 6 for the new audio. B[700] is 0.5 times A[800] under the present loop, and it is the same product under the builder, so the expected seams 700 and 1300 rest on the same samples as before.

finishAlignment is the function that combines the seam, merge, polarity and removed-part steps, so I give it the seam test's signals. The input has four spans: two neighbours at offset 0 that meet at 300, a third at offset 100 from 680 to 1320, and an unmatched one up to 2000. The result should have three spans, with seams at 700 and 1300. The split at 300 has to disappear, because its two sides agree.

The removed parts follow from those seams. The first span covers A up to 700 and the second covers 800 to 1400, so A lacks a counterpart from 700 to 800, listed at B position 700, and from 1400 to 3000, listed at 1300 as an edge part. Only the first counts as an edit, hence numEdits is 1. I run the same case with all of B negated and the span gains at -1. That leaves the seam residuals unchanged and must turn the polarity to -1.

For rms, a five-sample signal is enough. Over the first two samples, 3 and 4, the value is the square root of 12.5. A range from -7 to 2 must give the same number, because the range is clipped before the mean is taken. Dividing by the unclipped length of 9 would give a smaller value, and this case catches that. Ranges that are empty or lie wholly outside the signal give 0.

tileFit returns B's energy and the part that A leaves unexplained, so I check both numbers. With B equal to A at lag 100 times -0.5, the second number is close to zero at lag 100 and close to the full energy at lag 150. A range of 0 to 400 at lag -10, or at lag 2700 with A 3000 samples long, reads beyond A, and all the energy must remain. I use bounds rather than exact values for the noise cases, because 400 samples of unrelated noise always correlate a little.

The silent-A part of the refineSpan test already computes B's energy over 2000 samples from 1000. That is a convenient place to confirm that tileFit leaves the same energy there, and that residualAt accepts a null gain pointer, which its contract allows but the calls around it do not use.

unexplainedShare differs from a single fit in two ways: each tile has its own gain, and the best lag within reach counts. The first case uses levels 1, 0.1 and 0.5, which one common gain could not null, and expects a share near 0. Centre 93 with reach 10 includes lag 100, while centre 120 with reach 10 stops at 110 and must leave nearly everything. When A is cut to 750 samples, only the tile from 600 to 800 reads past its end, so the expected share is that tile's energy over the whole. A silent B gives exactly 1.

nulledTiles should flag the tile of new audio and also measure a last tile of 100 samples. To pin the threshold, I add noise at half A's level to the first tile. The unexplained share there is about 0.25 / 1.25, or 0.2, so the tile fails at a limit of 0.1 and passes at 0.4. Both limits are far enough away that the noise's own variation does not matter.

For placesAlike, B's 400 samples from 200 are A from 1000, and a noisier copy stands in A from 5000. The lags are therefore 800 and 4800, in that order. The comment on the within argument can be read as a minimum share or as a permitted shortfall, so I pass 0.5, where the two readings coincide. Further calls limit the count, restrict the range of A, and set the minimum distance above the 4000 samples between the two places. A silent A must give no places.

The two stretch searches need a realistic rate, so these cases run at 8 kHz, where a 0.2 s tile is 1600 samples. Three tiles, 4800 samples, should be found with exact ends, because the joints fall on tile boundaries. One tile must be refused. For leadingStretch, audio that A holds only later, at lag 40000 when the span reads at 20000, must be refused as well, since the search covers only earlier audio. For stretchBeside, I test both sides of the neighbour with an unmatched span of exactly 3 s, so that tiling from either end gives the same boundaries.

The found stretches are twice as loud as A. That keeps their correlation well above the new audio sharing the 3 s window, and it makes the gain size a real check instead of a default 1. Offsets are compared within 0.01 sample, the tolerance that the bass-line test for refineSpan probably shares, rather than for equality. Finally, loudWindows gets the missing counterpart at A's end: at offset 8980 the loud window at 900 would read up to 9980, only 20 samples inside A's 10000, so the three loudest usable windows start at 0, 300 and 700.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 using namespace kvr;
 using kvr::test::matchedSpan;
@@ -15,13 +16,21 @@
 using kvr::refine::FullRate;
 using kvr::refine::SideModel;
 using kvr::refine::findRemoved;
+using kvr::refine::finishAlignment;
+using kvr::refine::leadingStretch;
 using kvr::refine::loudWindows;
 using kvr::refine::mergeSpans;
+using kvr::refine::nulledTiles;
 using kvr::refine::placeSeams;
+using kvr::refine::placesAlike;
 using kvr::refine::refineBoundary;
 using kvr::refine::refineSpan;
 using kvr::refine::residualAt;
+using kvr::refine::rms;
 using kvr::refine::setPolarity;
+using kvr::refine::stretchBeside;
+using kvr::refine::tileFit;
+using kvr::refine::unexplainedShare;
 
 namespace
 {
@@ -34,6 +43,53 @@
         for (auto& v : x)
             v = level * float (rng.gaussian());
         return x;
+    }
+
+    /** A run of B: A read at a lag and scaled, or, without a lag, audio A does not hold. */
+    struct Part
+    {
+        int64_t length;
+        std::optional<int64_t> lag;
+        float gain;
+    };
+
+    Part ofA (int64_t length, int64_t lag, float gain = 1.0f) { return { length, lag, gain }; }
+    Part newAudio (int64_t length) { return { length, std::nullopt, 1.0f }; }
+
+    /** A of noise, and B made of the parts one after the other. */
+    FullRate builtOf (double rate, int64_t aLength, const std::vector<Part>& parts)
+    {
+        FullRate full;
+        full.rate = rate;
+        full.a = noise (aLength, 5);
+        int64_t bLength = 0;
+        for (const auto& part : parts)
+            bLength += part.length;
+        const auto fresh = noise (bLength, 6);
+        for (const auto& part : parts)
+            for (int64_t i = 0; i < part.length; ++i)
+            {
+                const auto q = full.b.size();
+                full.b.push_back (part.lag ? part.gain * full.a[q + size_t (*part.lag)] : fresh[q]);
+            }
+        return full;
+    }
+
+    double energy (const std::vector<float>& x, int64_t from, int64_t to)
+    {
+        return std::inner_product (x.begin() + from, x.begin() + to, x.begin() + from, 0.0);
+    }
+
+    /** Checks a stretch found in A at offset, upright and twice as loud in B. */
+    void expectStretch (const Span& found, double gainMag, int64_t bStart, int64_t bEnd, double offset)
+    {
+        EXPECT_TRUE (found.matched);
+        EXPECT_EQ (found.bStart, bStart);
+        EXPECT_EQ (found.bEnd, bEnd);
+        EXPECT_NEAR (found.offset, offset, 0.01);
+        EXPECT_EQ (found.gain, 1.0f);
+        EXPECT_GT (found.quality, 0.95f);
+        EXPECT_NEAR (gainMag, 2.0, 0.01);
     }
 }
 
@@ -92,6 +148,23 @@
         EXPECT_EQ (a.polarity, c.polarity) << c.name;
         EXPECT_EQ (a.anyMatch, c.anyMatch) << c.name;
     }
+}
+
+TEST (AlignmentRms, ClipsItsRangeToTheSignal)
+{
+    const std::vector<float> x { 3.0f, 4.0f, 0.0f, 0.0f, -5.0f };
+    struct Case { const char* name; int64_t from, to; double expected; };
+    const std::vector<Case> cases {
+        { "inside", 0, 2, std::sqrt (12.5) },
+        { "over zeros", 2, 4, 0.0 },
+        { "starts before the signal", -7, 2, std::sqrt (12.5) },
+        { "ends after the signal", 4, 100, 5.0 },
+        { "empty", 3, 3, 0.0 },
+        { "wholly before the signal", -10, -5, 0.0 },
+        { "wholly after the signal", 7, 9, 0.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (rms (x, c.from, c.to), c.expected, 1e-6) << c.name;
 }
 
 TEST (AlignmentRemoved, ListsLongAudibleGapsOfA)
@@ -151,14 +224,8 @@
 
 TEST (AlignmentSeam, FindsTheSampleWhereTheModelsChange)
 {
-    FullRate full;
-    full.rate = 1000.0;
-    full.a = noise (3000, 5);
-    full.b.assign (2000, 0.0f);
-    const auto fresh = noise (2000, 6);
     // B: A up to 700, A 100 later from 700 to 1300, new material after.
-    for (size_t q = 0; q < 2000; ++q)
-        full.b[q] = q < 700 ? full.a[q] : (q < 1300 ? 0.5f * full.a[q + 100] : fresh[q]);
+    const auto full = builtOf (1000.0, 3000, { ofA (700, 0), ofA (600, 100, 0.5f), newAudio (700) });
 
     const SideModel here { true, 0, 1.0f }, later { true, 100, 0.5f }, fresh0 { false, 0, 1.0f };
     EXPECT_EQ (refineBoundary (full, 600, 800, here, later), 700);
@@ -175,6 +242,43 @@
     EXPECT_EQ (spans[1].bStart, 700);
     EXPECT_EQ (spans[1].bEnd, 1300);
     EXPECT_EQ (spans[2].bStart, 1300);
+}
+
+TEST (AlignmentFinish, PlacesSeamsMergesAndListsWhatBLacks)
+{
+    // The signals of the seam test, B upright and inverted; the coarse spans
+    // split the first stretch in two and miss both seams by 20 samples.
+    for (const float sign : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "B times " << sign);
+        auto full = builtOf (1000.0, 3000, { ofA (700, 0), ofA (600, 100, 0.5f), newAudio (700) });
+        for (auto& v : full.b)
+            v *= sign;
+        const auto result = finishAlignment (full,
+                                             { matchedSpan (0, 300, 0.0, sign), matchedSpan (300, 680, 0.0, sign),
+                                               matchedSpan (680, 1320, 100.0, sign), newSpan (1320, 2000) },
+                                             { 1.0, 1.0, 0.5, 1.0 }, 50);
+        ASSERT_EQ (result.spans.size(), 3u);
+        EXPECT_EQ (result.spans[0].bStart, 0);
+        EXPECT_EQ (result.spans[0].bEnd, 700);
+        EXPECT_EQ (result.spans[1].bStart, 700);
+        EXPECT_EQ (result.spans[1].bEnd, 1300);
+        EXPECT_EQ (result.spans[1].offset, 100.0);
+        EXPECT_FALSE (result.spans[2].matched);
+        EXPECT_EQ (result.spans[2].bEnd, 2000);
+        EXPECT_TRUE (result.anyMatch);
+        EXPECT_EQ (result.polarity, int (sign));
+
+        ASSERT_EQ (result.removed.size(), 2u);
+        EXPECT_EQ (result.removed[0].aStart, 700);
+        EXPECT_EQ (result.removed[0].aEnd, 800);
+        EXPECT_EQ (result.removed[0].bPos, 700);
+        EXPECT_FALSE (result.removed[0].atEdge);
+        EXPECT_EQ (result.removed[1].aStart, 1400);
+        EXPECT_EQ (result.removed[1].aEnd, 3000);
+        EXPECT_TRUE (result.removed[1].atEdge);
+        EXPECT_EQ (result.numEdits(), 1);
+    }
 }
 
 TEST (AlignmentRefineSpan, FitsOffsetGainAndPolarity)
@@ -210,6 +314,33 @@
     const double bEnergy = dsputil::dot (full.b.data() + 1000, full.b.data() + 1000, 2000);
     EXPECT_NEAR (residualAt (silentA, { 1000 }, 2000, 130, 0.0, &g), bEnergy, 1e-9 * bEnergy);
     EXPECT_EQ (g, 0.0);
+    EXPECT_NEAR (residualAt (silentA, { 1000 }, 2000, 130, 0.0, nullptr), bEnergy, 1e-9 * bEnergy);
+    const auto [whole, left] = tileFit (silentA, 1000, 3000, 130);
+    EXPECT_NEAR (whole, bEnergy, 1e-6 * bEnergy);
+    EXPECT_NEAR (left, bEnergy, 1e-6 * bEnergy);
+}
+
+TEST (AlignmentTiles, FitMeasuresWhatALagLeavesOfB)
+{
+    const auto full = builtOf (1000.0, 3000, { ofA (400, 100, -0.5f), newAudio (400) });
+    // The energy left lies between least and most times B's.
+    struct Case { const char* name; int64_t from, to, lag; double least, most; };
+    const std::vector<Case> cases {
+        { "A at its lag, inverted and halved", 0, 400, 100, 0.0, 0.0 },
+        { "a part of that range", 150, 350, 100, 0.0, 0.0 },
+        { "a lag 50 samples off", 0, 400, 150, 0.85, 1.0 },
+        { "new audio", 400, 800, 100, 0.85, 1.0 },
+        { "reads A before its start", 0, 400, -10, 1.0, 1.0 },
+        { "reads A past its end", 0, 400, 2700, 1.0, 1.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const double expected = energy (full.b, c.from, c.to);
+        const auto [whole, left] = tileFit (full, c.from, c.to, c.lag);
+        EXPECT_NEAR (whole, expected, 1e-4 * expected) << c.name;
+        EXPECT_GE (left, (c.least - 1e-4) * expected) << c.name;
+        EXPECT_LE (left, (c.most + 1e-4) * expected) << c.name;
+    }
 }
 
 TEST (AlignmentRefineSpan, TheFractionOfDarkMaterialIsExact)
@@ -328,6 +459,48 @@
     }
 }
 
+TEST (AlignmentTiles, ShareIsThatOfTheBestLagWithinReach)
+{
+    // Tiles of 200: A 100 later at three levels up to 800, then new audio.
+    auto full = builtOf (1000.0, 3000, { ofA (200, 100), ofA (200, 100, 0.1f), ofA (400, 100, 0.5f), newAudio (800) });
+    const double newShare = energy (full.b, 800, 1600) / energy (full.b, 0, 1600);
+    EXPECT_NEAR (unexplainedShare (full, 0, 800, 100, 0, 200), 0.0, 1e-3);      // a gain per tile
+    EXPECT_NEAR (unexplainedShare (full, 0, 800, 93, 10, 200), 0.0, 1e-3);      // lag 100 is within reach
+    EXPECT_NEAR (unexplainedShare (full, 0, 800, 120, 10, 200), 1.0, 0.15);     // and here it is not
+    EXPECT_NEAR (unexplainedShare (full, 0, 1600, 100, 0, 200), newShare, 0.05);
+
+    // A ends inside what the tile from 600 reads: that tile is unexplained.
+    full.a.resize (750);
+    const double lastTile = energy (full.b, 600, 800) / energy (full.b, 0, 800);
+    EXPECT_NEAR (unexplainedShare (full, 0, 800, 100, 0, 200), lastTile, 1e-3);
+
+    std::fill (full.b.begin(), full.b.end(), 0.0f);
+    EXPECT_EQ (unexplainedShare (full, 0, 800, 100, 0, 200), 1.0);
+}
+
+TEST (AlignmentTiles, FlagsTheTilesALagNulls)
+{
+    using Flags = std::vector<bool>;
+    // Tiles of 200, the last one of 100; the third is new audio.
+    const auto full = builtOf (1000.0, 3000, { ofA (200, 100), ofA (200, 100, 0.1f), newAudio (200), ofA (300, 100) });
+    EXPECT_EQ (nulledTiles (full, 0, 900, 100, 200, 0.1), (Flags { true, true, false, true, true }));
+    EXPECT_EQ (nulledTiles (full, 200, 600, 100, 200, 0.1), (Flags { true, false }));
+    EXPECT_EQ (nulledTiles (full, 0, 900, 110, 200, 0.1), Flags (5, false));
+
+    // Noise at half A's level leaves about a fifth of the tile's energy.
+    auto noisy = full;
+    const auto added = noise (200, 7);
+    for (size_t i = 0; i < added.size(); ++i)
+        noisy.b[i] += 0.5f * added[i];
+    EXPECT_EQ (nulledTiles (noisy, 0, 200, 100, 200, 0.1), (Flags { false }));
+    EXPECT_EQ (nulledTiles (noisy, 0, 200, 100, 200, 0.4), (Flags { true }));
+
+    // A ends at 850: the tiles from 600 on read beyond it.
+    auto shortA = full;
+    shortA.a.resize (850);
+    EXPECT_EQ (nulledTiles (shortA, 0, 900, 100, 200, 0.1), (Flags { true, true, false, false, false }));
+}
+
 TEST (AlignmentLoudWindows, PicksTheLoudestInsideA)
 {
     FullRate full;
@@ -343,4 +516,83 @@
     EXPECT_EQ (loudWindows (full, 0, 1000, 20.0, 100, 3), (std::vector<int64_t> { 300, 700, 900 }));
     EXPECT_EQ (loudWindows (full, 0, 1000, 26.0, 100, 1).size(), 1u);
     EXPECT_TRUE (loudWindows (full, 0, 99, 26.0, 100, 8).empty());
-}
+    // At offset 8980 window 9 reads A up to 20 samples before its end.
+    EXPECT_EQ (loudWindows (full, 0, 1000, 8980.0, 100, 3), (std::vector<int64_t> { 0, 300, 700 }));
+}
+
+TEST (AlignmentPlaces, ListsTheLagsThatExplainBBestFirst)
+{
+    // B over [200, 600) is A from 1000; A holds it again from 5000, under
+    // noise of half its level.
+    using Lags = std::vector<int64_t>;
+    auto full = builtOf (1000.0, 8000, { newAudio (200), ofA (400, 800), newAudio (200) });
+    const auto added = noise (400, 7);
+    for (size_t i = 0; i < added.size(); ++i)
+        full.a[5000 + i] = full.a[1000 + i] + 0.5f * added[i];
+
+    EXPECT_EQ (placesAlike (full, 200, 600, 0, 8000, 4, 0.5, 50), (Lags { 800, 4800 }));
+    EXPECT_EQ (placesAlike (full, 200, 600, -500, 20000, 4, 0.5, 50), (Lags { 800, 4800 }));   // clipped to A
+    EXPECT_EQ (placesAlike (full, 200, 600, 0, 8000, 1, 0.5, 50), (Lags { 800 }));
+    EXPECT_EQ (placesAlike (full, 200, 600, 3000, 8000, 4, 0.5, 50), (Lags { 4800 }));
+    EXPECT_EQ (placesAlike (full, 200, 600, 0, 8000, 4, 0.5, 5000), (Lags { 800 }));           // too close together
+
+    std::fill (full.a.begin(), full.a.end(), 0.0f);
+    EXPECT_TRUE (placesAlike (full, 200, 600, 0, 8000, 4, 0.5, 50).empty());
+}
+
+TEST (AlignmentStretches, FindsAudioBeforeACutNearTheStart)
+{
+    // At 8 kHz a tile of 0.2 s is 1600 samples. The first span's lag is 20000.
+    struct Case { const char* name; std::vector<Part> parts; bool found; };
+    const std::vector<Case> cases {
+        { "three tiles from earlier in A", { ofA (4800, 2000, 2.0f), ofA (19200, 20000) }, true },
+        { "one tile is too short", { ofA (1600, 2000, 2.0f), ofA (22400, 20000) }, false },
+        { "audio from later in A", { ofA (4800, 40000, 2.0f), ofA (19200, 20000) }, false },
+        { "new audio", { newAudio (4800), ofA (19200, 20000) }, false },
+        { "the span's lag holds from its start", { ofA (24000, 20000) }, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto full = builtOf (8000.0, 60000, c.parts);
+        double gainMag = 0.0;
+        const auto lead = leadingStretch (full, matchedSpan (0, 24000, 20000.0), gainMag);
+        EXPECT_EQ (lead.has_value(), c.found);
+        if (lead && c.found)
+            expectStretch (*lead, gainMag, 0, 4800, 2000.0);
+    }
+}
+
+TEST (AlignmentStretches, FindsAudioBetweenACutAndAnInsert)
+{
+    // The unmatched span is 3 s long, 15 tiles, on either side of its
+    // neighbour. bEnd 0: nothing is found.
+    struct Case
+    {
+        const char* name;
+        std::vector<Part> parts;
+        Span unmatched, neighbour;
+        int64_t bStart, bEnd;
+        double offset;
+    };
+    const Span before = matchedSpan (0, 8000, 1000.0), after = matchedSpan (24000, 32000, 20000.0);
+    const std::vector<Case> cases {
+        { "after the neighbour", { ofA (8000, 1000), ofA (4800, 15000, 2.0f), newAudio (19200) },
+          newSpan (8000, 32000), before, 8000, 12800, 15000.0 },
+        { "before the neighbour", { newAudio (19200), ofA (4800, 5000, 2.0f), ofA (8000, 20000) },
+          newSpan (0, 24000), after, 19200, 24000, 5000.0 },
+        { "one tile is too short", { ofA (8000, 1000), ofA (1600, 15000, 2.0f), newAudio (22400) },
+          newSpan (8000, 32000), before, 0, 0, 0.0 },
+        { "new audio only", { ofA (8000, 1000), newAudio (24000) }, newSpan (8000, 32000), before, 0, 0, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto full = builtOf (8000.0, 60000, c.parts);
+        double gainMag = 0.0;
+        const auto stretch = stretchBeside (full, c.unmatched, c.neighbour, gainMag);
+        EXPECT_EQ (stretch.has_value(), c.bEnd > 0);
+        if (stretch && c.bEnd > 0)
+            expectStretch (*stretch, gainMag, c.bStart, c.bEnd, c.offset);
+    }
+}
